The QIF writer benchmark is meant to show how fast TransactionToQIF writes records, but its clock also covers the benchmark's own bookkeeping. After each record it walks the lines just written to add up bytes and count long lines, and that work ends up in the reported time, items per second and bytes per second. The timed part should hold the writer alone. The lines, long lines and allocations per record must keep their present meaning and values. Times will drop somewhat, so the results will not compare directly with earlier runs.

The timed loop in BM_TransactionToQIF does two jobs for each transaction. It calls TQIFParser::TransactionToQIF, which is what the benchmark is about. It then adds lines.size() to lineCount and walks the whole of lines, adding line.size() + 1 to bytes and comparing each length with InlineCapacity. All of this sits inside the range-for over state, so Google Benchmark times it together with the writer. The opening comment calls the program a measure of QIF writing speed, and at present the figure is writing speed plus a scan of the output.

The scan is cheap per line, but its cost follows the number of lines and not the writer's work. If the writer gets faster, the fixed cost of the scan becomes a larger share of the time and hides part of the gain. The rates from SetItemsProcessed and SetBytesProcessed suffer in the same way, because both are divided by the same elapsed time. How large the share is today I do not know, and the fix does not depend on it.

The scan is also repeated for no benefit. Every iteration writes the same transactions with the same pictures and the same target, so it should produce the same lines each time. The counters then divide the totals by the number of records over all iterations, which cancels the repetition again. One pass over the statement is enough to learn lines per record, long lines per record and bytes per pass.

The obvious alternative is to keep the scan where it is and wrap it in PauseTiming and ResumeTiming. That would be worse here, because the scan runs once per record and each pause and resume reads the clocks. With 100,000 or 1,000,000 records per iteration, that overhead would probably exceed the scan it is meant to exclude. Counting only in the first iteration would leave a branch and a partial scan under the clock. A separate pass outside the loop has neither problem.

I put that pass after the timed loop, not before it. Google Benchmark stops the clock when the range-for over state ends, so anything after the loop is untimed. A pass before the loop would write every record once in advance, warming caches and the heap, and the first timed iteration would then start from a different state than it does now. Running the count afterwards leaves the start of the measurement as it is and changes only what the loop contains.

The separate pass must describe the same lines that were timed. Two copies of the call, each with its own "0.00", "0.0000" and false, could drift apart when somebody tries another picture. I therefore move the call into a small WriteRecord function that both the timed loop and MeasureOutput use. It is a plain forwarding function in the same file, so the compiler can inline it, and even if it does not, one extra call per record is negligible beside building a record's lines.

Without the scan, nothing in the loop reads the output any more, and DoNotOptimize(bytes) has no variable left to refer to. I replace it with DoNotOptimize on the pointer to the first line, followed by ClobberMemory, once per record. This tells the compiler that the strings may be observed, so it cannot treat the writes as dead even if the writer becomes visible to it through link-time optimisation. It does so without reading the strings. I hold the pointer in a local variable so that DoNotOptimize receives an lvalue, as it did with bytes.

The allocation counter stays in the loop, because it costs only two relaxed atomic loads per iteration, and it has to observe the timed writes. Its difference is taken around the transactions only, so whatever MeasureOutput allocates for its own lines afterwards never reaches allocations. DoNotOptimize and ClobberMemory allocate nothing, so allocs/record keeps its meaning.

The arithmetic has to change with the totals. Take 100,000 transactions, 5 iterations and, for the sake of the example, 6 lines and 80 bytes per record. The present code ends with lineCount at 3,000,000 and divides it by 500,000 records, which gives 6. The new code has shape.Lines at 600,000 and divides it by 100,000 transactions, which also gives 6. The present bytes total is 40,000,000. The new one is 8,000,000 for one pass, and it has to be multiplied by state.iterations() to give 40,000,000 again; without that factor, bytes per second would come out five times too low. In the same example, the timed part at present visits 3,000,000 lines after they are written, and the new timed part visits none.

The long-line test must stay exactly as it is: a line counts when its size is greater than InlineCapacity, not when it is equal. With an inline capacity of 15, a line of 15 characters fits inside its string and is not long, while one of 16 characters is. TransactionToQIF also strips "+" from a transaction's reference and marks it touched, but the loop already writes each transaction once per iteration, so one more pass has no new kind of effect. The cost of the separate pass is one further untimed write of the statement per run, which lengthens the program a little.

This is a benchmark, so there is no unit test to extend, but the result is easy to check. For the same argument, lines/record, long_lines/record and allocs/record should match the values from before, and bytes per second divided by items per second should give the same bytes per record. Only the time and the two rates should move, and in the direction of a faster writer. The opening comment should say that the counting happens outside the clock, so that nobody moves the scan back into the loop. I also include cstdint directly, since the new functions take a uint8_t target.

@@ -1,10 +1,12 @@
 // QIF writing speed: bank transactions (a category, a cleared flag, every fourth with two split
 // parts) written one record at a time with TransactionToQIF, 100,000 and 1,000,000 of them.
-// The transactions are built before timing. A counting operator new gives the heap
-// allocations per record, shown beside the lines per record and the lines too long to live
-// inside their string (the line's text is then the one allocation a line needs).
+// The transactions are built before timing, and the lines written are counted in a pass of
+// their own after it, so the clock covers the writer alone. A counting operator new gives the
+// heap allocations per record, shown beside the lines per record and the lines too long to
+// live inside their string (the line's text is then the one allocation a line needs).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,6 +22,13 @@
 
 // Bytes a std::string holds without a heap block.
 const size_t InlineCapacity = std::string().capacity();
+
+// What one pass of the writer over a statement puts out.
+struct TOutputShape {
+    size_t Lines = 0;
+    size_t LongLines = 0;  // lines longer than InlineCapacity
+    size_t Bytes = 0;      // every line with one byte for its line break
+};
 
 struct TBankStatement {
     std::vector<std::unique_ptr<TParsedTransaction>> Transactions;
@@ -62,6 +71,28 @@
     return *built.back();
 }
 
+// Writes one record the way the benchmark does. The timed loop and MeasureOutput both call it,
+// so the lines counted are the lines timed.
+void WriteRecord(TParsedTransaction& T, TStrings& lines, uint8_t target) {
+    TQIFParser::TransactionToQIF(T, lines, "0.00", "0.0000", false, target);
+}
+
+// Writes the statement once and counts what comes out. Keep it out of the timed loop: walking
+// the lines takes time that is not the writer's.
+TOutputShape MeasureOutput(const TBankStatement& statement, uint8_t target) {
+    TOutputShape shape;
+    TStrings lines;
+    for (const auto& T : statement.Transactions) {
+        WriteRecord(*T, lines, target);
+        shape.Lines += lines.size();
+        for (const std::string& line : lines) {
+            shape.Bytes += line.size() + 1;
+            if (line.size() > InlineCapacity) ++shape.LongLines;
+        }
+    }
+    return shape;
+}
+
 void BM_TransactionToQIF(benchmark::State& state) {
     AddQIFTargets();
     const TBankStatement& statement = Statement(static_cast<size_t>(state.range(0)));
@@ -69,28 +100,27 @@
     TStrings lines;
     lines.reserve(32);
     size_t allocations = 0;
-    size_t lineCount = 0;
-    size_t longLines = 0;
-    size_t bytes = 0;
     for (auto _ : state) {
         const size_t before = bench::AllocationCount();
         for (const auto& T : statement.Transactions) {
-            TQIFParser::TransactionToQIF(*T, lines, "0.00", "0.0000", false, target);
-            lineCount += lines.size();
-            for (const std::string& line : lines) {
-                bytes += line.size() + 1;
-                if (line.size() > InlineCapacity) ++longLines;
-            }
+            WriteRecord(*T, lines, target);
+            // Makes the lines count as used without reading them.
+            const std::string* written = lines.data();
+            benchmark::DoNotOptimize(written);
+            benchmark::ClobberMemory();
         }
         allocations += bench::AllocationCount() - before;
-        benchmark::DoNotOptimize(bytes);
     }
-    const double records = static_cast<double>(state.iterations()) *
-                           static_cast<double>(statement.Transactions.size());
+    // The clock stopped with the loop above. The shape is that of one pass, the records and the
+    // allocations are those of all iterations.
+    const TOutputShape shape = MeasureOutput(statement, target);
+    const double transactions = static_cast<double>(statement.Transactions.size());
+    const double records = static_cast<double>(state.iterations()) * transactions;
     state.SetItemsProcessed(static_cast<int64_t>(records));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["lines/record"] = static_cast<double>(lineCount) / records;
-    state.counters["long_lines/record"] = static_cast<double>(longLines) / records;
+    state.SetBytesProcessed(static_cast<int64_t>(shape.Bytes) *
+                            static_cast<int64_t>(state.iterations()));
+    state.counters["lines/record"] = static_cast<double>(shape.Lines) / transactions;
+    state.counters["long_lines/record"] = static_cast<double>(shape.LongLines) / transactions;
     state.counters["allocs/record"] = static_cast<double>(allocations) / records;
 }
 
